While the mouse is captured, recentring the pointer can make the machine's mouse jump. Movement events queued before the pointer was moved are measured from the centre, so a few pixels of motion count as hundreds. Such events should yield their real movement.

`Recentre` moves the pointer with `QCursor::setPos` and immediately sets `Last` to the position it reads back. `Mouse` then computes `d` as the distance from `Last` to the event's global position. That holds only if the next event was generated after the warp. Events already waiting in the queue still carry positions around the old place, so `d` spans the whole distance from the centre and enters the motion sum as real movement.

Suppose the centre is at x = 400, the device pixel ratio is 1, y does not change, and an event at x = 610 leads to a recentring. An event at x = 615 is already queued, and the first one after the warp is at x = 403. Today the queued event gives 215, because `Last` is already 400. With `Last` left at 610 it gives 5, and the event at 403 is then measured from 400 and gives 3.

So `Recentre` should only record where the warp landed and that it is pending, and `Mouse` should switch `Last` to that point once an event is at least as near to it as to `Last`. Discarding events after a warp would be simpler, but it would lose real movement. Comparing timestamps would need the warp's time on the event clock, which `QCursor` does not give. I keep reading the position back instead of assuming the centre, since the pointer may land elsewhere. The comparison can misjudge a very fast flick back towards the old position, but that takes more than half the warp distance in a single event.

`Capture` also relies on `Recentre` to set `Last`, so it has to read the pointer position itself before the warp; events queued before the capture are then measured correctly too. Where `Warp` is false, `Recentre` has nothing to do, and `Last` keeps the event's own position instead of one read back from `QCursor`. A test should send an old-position event after a recentring, then one near the centre, and check both movements, as well as the first movement after a capture.

@@ -273,12 +273,17 @@
     // The keyboard is the machine's too: the window manager's keys (Alt+F4,
     // Alt+Tab) reach the machine, not the desktop.
     Window->grabKeyboard();
+    Last = QCursor::pos(Window->screen());
     Recentre();
   }
 
  private:
   QPointF Last;       // the pointer's last global position
   QPointF Remainder;  // fractions of a device pixel not yet passed on
+  // Where the last warp put the pointer, and whether events from before that
+  // warp may still arrive.
+  QPointF Landing;
+  bool Warped = false;
 
   bool Ours(QObject* watched) const {
     return Window && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == Window;
@@ -292,8 +297,10 @@
   QPoint Centre() const { return Window->mapToGlobal(Window->rect().center()); }
 
   void Recentre() {
-    if (Warp) QCursor::setPos(Window->screen(), Centre());
-    Last = QCursor::pos(Window->screen());
+    if (!Warp) return;
+    QCursor::setPos(Window->screen(), Centre());
+    Landing = QCursor::pos(Window->screen());
+    Warped = true;
   }
 
   void Mouse(QMouseEvent* e) {
@@ -307,6 +314,12 @@
       HostMouseButton(button, false);
     // Movement in device pixels, whole ones passed on and the rest kept.
     QPointF p = e->globalPosition();
+    // Events queued before a warp still report places around the old position:
+    // go on from there until one is nearer to where the warp landed.
+    if (Warped && (p - Landing).manhattanLength() <= (p - Last).manhattanLength()) {
+      Last = Landing;
+      Warped = false;
+    }
     QPointF d = (p - Last) * Window->devicePixelRatioF() + Remainder;
     Last = p;
     int32_t dx = static_cast<int32_t>(std::trunc(d.x())), dy = static_cast<int32_t>(std::trunc(d.y()));
